A flat map render looks at the message queue and refreshes its display only after fixed numbers of rows. With a slow map or a wide bitmap, those rows can take many seconds. Meanwhile the display window shows nothing new and does not repaint, a key press goes unnoticed, and a request to abort waits. Please make slow renders stay responsive: a key press should be noticed even in the middle of a row, and finished rows and abort requests should be handled at row ends without waiting for a full group. Quick renders should behave as they do now.

The render evaluates the map once per pixel in the calling thread, so nothing else in that thread runs unless the render lets it. It does so in two places, both at the end of a row and both chosen by row number. The display is refreshed when `i` is a nonzero multiple of `kRefreshRows`, which is 8, or when the row is the last one. The queue is looked at when `i` is a multiple of `kPumpRows`, which is 4, provided the caller gave a `pumpWindow`.

Row counts say nothing about time, and that is the cause of the problem. Take a bitmap 1000 pixels wide and a map that needs one millisecond per evaluation, so that a row takes about a second. The first look at the queue comes after row 0, at about one second, and the next after row 4, at about five. A key pressed just after a look waits about four seconds. The first refresh comes after row 8, at about nine seconds, so the display shows no rendered rows until then.

The abort request suffers the same delay, because the render reads `s_abortRequested` only inside the refresh block. In the example, a request made just after the refresh at row 8 is not honoured until row 16, about eight seconds later. Render Map is where this matters most, since it raises that request and renders into a displayed bitmap.

Smaller row counts are the obvious first idea, but they do not solve this. Even with both constants at 1, a row of one second would still block for one second, and a wider bitmap for longer. At the same time, quick maps would pay for a repaint and a queue scan on every row. What is wanted is a bound in time, so I keep the row counts for quick renders and add the clock as a second trigger. I choose 100 milliseconds, which is short enough to feel responsive and long enough that the extra work is negligible.

The bookkeeping then needs the time of the last pump, the time of the last refresh and the last row shown. Spreading that through the two nested loops would make them hard to read, so I put it in a small class, `RenderPace`, in the anonymous namespace. The render tells it when a pixel is done and when a row is done, and in both cases it answers whether the render may go on. The loops keep only the sampling and two early returns.

After each pixel, only the queue is considered, and only when the interval has passed since the last pump. The cost of the check is one `GetTickCount` call per pixel, which is small beside a virtual map evaluation, and it is skipped when there is no `pumpWindow`. The tick count is coarse, but an error of a few milliseconds does not matter for a limit of 100. Subtracting two `DWORD` values also gives the right interval when the counter wraps around.

Pumping inside a row raises the question of reentrancy. The call sits between two evaluations, after the pixel has been stored in `line`, so no map code is on the stack when messages are dispatched. The render already accepts that paints and display messages run between rows. Doing the same between pixels adds no new kind of reentry, only more moments at which it can happen.

If a key or the quit message stops the render inside a row, the pixels in `line` have not yet gone to `PutPixels`. That partial row is dropped, and the bitmap keeps the complete rows above it. I prefer this to writing half a row, because a stopped render leaves only complete rows today and the return value is `FALSE` in either case.

The refresh and the abort check stay at row ends. The header promises that an abort request stops the render after its current row group, and I want that to remain true. What changes is that a group can now end early: at the end of any row where 100 milliseconds have passed since the last refresh, the display is brought up to date and the request is read. In the example, that happens after each row, so a request waits about one second instead of up to eight. As now, the request is read only for a displayed render, so a render without a display is not stopped by a request that was left set.

With refreshes at irregular rows, the rectangle can no longer assume that eight rows have gone by. Today its top is `i - kRefreshRows`, which is negative when a bitmap of five rows gets its only refresh at row 4. I remember the last row shown and start the rectangle there, beginning at 0. For a quick render, the refresh at row 8 covers rows 0 to 8 and the one at row 16 covers rows 8 to 16, exactly as now. With 20 rows, the final refresh at row 19 starts at row 16 instead of row 11, and rows 11 to 15 have already been drawn by then.

The time stamps are taken after the work, not before it. If dispatching messages or painting the display takes longer than the interval, a stamp taken beforehand would already be overdue on return, and the render would pump after every pixel without getting anywhere. Stamped afterwards, it always gets a full interval of evaluation between two clock-driven looks. I also create the object after `ZirodMtlTreeLoadMapFiles`, so that time spent reading map files does not count against the first row.

Callers are affected only in timing. The viewport texture code passes a null window and no display, so neither trigger applies to it. A render whose rows are quick keeps its looks at rows 0, 4, 8 and so on and its refreshes at rows 8, 16 and the last. A key that is already waiting still stops a quick render after row 0, because the clock has not run out by then. In each row end the refresh and the abort check still come before the pump.

The comments have to follow the behaviour. The introduction at the top of the file says that messages are pumped between rows, and the comment above the two row constants describes counting as the sole trigger. Both need to mention the clock. The explanations that now sit in the row loop, such as why row 0 is left out of the refresh and that the request must be cleared elsewhere, belong with the code they describe and move into the class.

A test should pin both sides. With a quick map and a waiting key, the render should return `FALSE` after exactly one row of evaluations. With a map that sleeps, say, 30 milliseconds per evaluation on a bitmap 50 pixels wide, a waiting key should stop the render before the first row is complete, leaving the bitmap untouched, where the present code evaluates all 50 pixels first. A third case can raise the abort request from inside a slow map on a displayed bitmap and expect the render to stop at the end of that row. Such tests should assert upper bounds on the evaluation count and not exact times, because the scheduler can stretch any sleep.

@@ -2,9 +2,10 @@
  * Renders a single map flat into a bitmap by evaluating it once for each pixel through a minimal
  * shading context, and hands the environment map to the default renderer for a viewport
  * background. The flat render works row by row in the calling thread, so it pumps messages itself
- * between rows to keep its display alive and to notice a key press. Two file-wide switches steer
- * it from outside: the abort request, which stays set until cleared, and the setting of whether a
- * waiting button press ends a round of pumping.
+ * to keep its display alive and to notice a key press: after set numbers of rows, and by the clock
+ * as well when the map is slow, even in the middle of a row. Two file-wide switches steer it from
+ * outside: the abort request, which stays set until cleared, and the setting of whether a waiting
+ * button press ends a round of pumping.
  */
 #include <zirod/MapRender.h>
 
@@ -26,8 +27,11 @@
 namespace {
 
 constexpr const char* kDefaultMapTitle = "Rendered Texture Map";
-// The display is refreshed every this many rows, the queue looked at every
-// `kPumpRows`.
+// A render is overdue for a refresh or a look at the queue when the last
+// one is this many milliseconds ago, whatever the row.
+constexpr DWORD kOverdueMs = 100;
+// While rows are quick, the display is refreshed every this many rows, the
+// queue looked at every `kPumpRows`.
 constexpr int kRefreshRows = 8;
 constexpr int kPumpRows = 4;
 constexpr float kChannelScale = 65535.0f;
@@ -116,6 +120,78 @@
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
 }
 
+// Serves the display and the message queue while a map renders: after set
+// numbers of rows, and by the clock too when the rows are slow.
+class RenderPace {
+  public:
+    RenderPace(HWND pumpWindow, Bitmap& bitmap, bool display)
+        : m_pumpWindow(pumpWindow), m_bitmap(bitmap), m_display(display), m_lastRow(bitmap.Height() - 1),
+          m_pumpedAt(GetTickCount()), m_refreshedAt(m_pumpedAt)
+    {
+    }
+    RenderPace(const RenderPace&) = delete;
+    RenderPace& operator=(const RenderPace&) = delete;
+
+    // After a pixel, its row not yet in the bitmap; false when the render is to stop.
+    bool PixelDone() { return !m_pumpWindow || !IsOverdue(m_pumpedAt) || Pump(); }
+
+    // After a row was put into the bitmap; false when the render is to stop.
+    bool RowDone(int row)
+    {
+        // The abort request is looked at just after a refresh. It is not reset here, so it has to
+        // be cleared before the next displayed render.
+        if (m_display && IsRefreshDue(row)) {
+            Refresh(row);
+            if (s_abortRequested)
+                return false;
+        }
+        // Row 0 counts here, so a key already waiting stops the render after one row at the latest.
+        if (m_pumpWindow && (row % kPumpRows == 0 || IsOverdue(m_pumpedAt)))
+            return Pump();
+        return true;
+    }
+
+  private:
+    // The unsigned difference stays right when the tick count wraps around.
+    static bool IsOverdue(DWORD since) { return GetTickCount() - since >= kOverdueMs; }
+
+    // The row count leaves out row 0, and the last row is refreshed whatever its number. With 20
+    // quick rows the refreshes come after rows 8, 16 and 19.
+    bool IsRefreshDue(int row) const
+    {
+        return (row != 0 && row % kRefreshRows == 0) || row == m_lastRow || IsOverdue(m_refreshedAt);
+    }
+
+    // Both stamps are taken after the work, so that slow painting or dispatching still leaves a
+    // whole interval for the map.
+    void Refresh(int row)
+    {
+        RECT region = {0, m_shownRow, m_bitmap.Width() + 1, row + 1};
+        m_bitmap.RefreshWindow(&region);
+        if (HWND window = m_bitmap.GetWindow())
+            UpdateWindow(window);
+        m_shownRow = row;
+        m_refreshedAt = GetTickCount();
+    }
+
+    // m_pumpWindow merely switches the pumping on: the pump itself looks at the whole thread's
+    // queue and at the display window.
+    bool Pump()
+    {
+        const bool stop = ZirodPumpWhileRendering(m_pumpWindow, m_bitmap.GetWindow());
+        m_pumpedAt = GetTickCount();
+        return !stop;
+    }
+
+    const HWND m_pumpWindow;
+    Bitmap& m_bitmap;
+    const bool m_display;
+    const int m_lastRow;
+    int m_shownRow = 0; // the last row refreshed, where the next region starts
+    DWORD m_pumpedAt;
+    DWORD m_refreshedAt;
+};
+
 class AlwaysContinue : public RendProgressCallback {
   public:
     virtual ~AlwaysContinue() = default;
@@ -143,6 +219,8 @@
     if (display)
         bitmap->Display(title && *title ? title : kDefaultMapTitle, 0);
     ZirodMtlTreeLoadMapFiles(t, map);
+    // Made after the map files are read, so that their loading does not count against row 0.
+    RenderPace pace(pumpWindow, *bitmap, display != FALSE);
     // Samples lie at pixel centres. For 4 columns du is 0.25 and u takes 0.125, 0.375, 0.625 and
     // 0.875; for 2 rows v takes 0.75, then 0.25. The row index counts down the bitmap while v
     // falls.
@@ -159,23 +237,12 @@
                 c = map->EvalColor(sc);
             }
             line[static_cast<size_t>(j)] = {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+            // Stopping here drops the unfinished row; the bitmap keeps the whole rows above it.
+            if (!pace.PixelDone())
+                return FALSE;
         }
         bitmap->PutPixels(0, i, width, line.data());
-        // Row 0 is left out, and the last row is refreshed whatever its number. With 20 rows the
-        // refreshes come after rows 8, 16 and 19, and the abort request is looked at just then.
-        // The request is not reset here, so it has to be cleared before the next displayed render.
-        if (display && ((i != 0 && i % kRefreshRows == 0) || i == height - 1)) {
-            RECT region = {0, i - kRefreshRows, width + 1, i + 1};
-            bitmap->RefreshWindow(&region);
-            if (HWND window = bitmap->GetWindow())
-                UpdateWindow(window);
-            if (s_abortRequested)
-                return FALSE;
-        }
-        // Row 0 counts here, so a key already waiting stops the render after one row. pumpWindow
-        // merely switches the pumping on: the pump itself looks at the whole thread's queue and at
-        // the display window.
-        if (pumpWindow && i % kPumpRows == 0 && ZirodPumpWhileRendering(pumpWindow, bitmap->GetWindow()))
+        if (!pace.RowDone(i))
             return FALSE;
     }
     return TRUE;
